The test for Activate Alarm treats any row due at 6:00 as a refused time, because 6:00 is what the slot is armed for first. A time of 6:00 that is rightly accepted therefore cannot be tested: the row would demand an error message and the old status. The refused row also chooses the same file as the first arming, so it cannot show whether a refusal leaves the slot's file alone. Rows should say for themselves whether the time is refused. Accepted re-arming at 6:00, a refusal with a different file and an empty minute should be covered.

The test arms slot 1 twice. The first arming is always 6:00:00 AM with File, and the second one comes from the data row. The point of the first arming is that a refused second one has something to leave in place. The test then has to know which outcome to expect, and at present it works that out from the row's due time: refused is true exactly when dueAt equals QTime(6, 0).

That inference is the fault. A due time of 6:00 follows from a refusal, but it does not prove one, because a user can also type 6:00 and have it accepted. Both expectations that depend on refused, the status text and the number of error messages, are then wrong for such a row, although the program would be behaving correctly.

Take a row that types 6:0:0 AM with a file chosen. Under the present lines dueAt is QTime(6, 0), so refused is true, the expected status is "Alarm 1 Set For 6:00:00 AM" and one error message is expected. A correct program accepts the time, builds the status from the texts as typed, "Alarm 1 Set For 6:0:0 AM", and shows no message. The row would fail for no fault of the window. With the outcome stated in the row as false, the test expects the typed status and zero messages.

The second weakness is in the data. The row for hour 0 chooses File, and File is also what the first arming stored. Its expected file is File too, so that row would pass even if a refused Activate overwrote the slot's file before giving up. If the row chooses a different file and still expects File afterwards, the two outcomes can be told apart. The accepted 6:00 row needs the same distinction in the other direction: it chooses the second file and expects that file in the slot.

I therefore give the data table a bool column named refused and fill it in for every row. One alternative is to move the first arming to an odd time that no row is likely to use. That only moves the special value elsewhere, and the next person to add a row would have to know about it. Another is to derive the outcome from the typed text, but the test would then repeat the range check it is meant to examine. A plain column states the expectation where the reader of the row looks for it.

With the column in place, dueAt means just one thing, the time at which the slot is due afterwards, so its comment changes accordingly. For the five accepted rows that exist already, refused is false, which matches what the comparison gives for 7:30, 19:30 and 7:05:09. Their expectations stay as they are. The hour 0 row gets true, which is also what it has today, and its only other difference is the chosen file.

I also add a row with the minute left empty, typed as 7::00 AM. The split on a colon or a blank yields 7, an empty string, 00 and AM, so the four parts are still there. This case is useful because the hour is valid: an implementation that stored the hour before looking at the minute would damage the first arming. The declared time check reads all three boxes before anything is stored and reports an empty one, so one message and an untouched slot are the right expectation. Typing nothing should raise no message of its own, since the check made while typing leaves empty text alone.

The statement that a refusal keeps the first arming is only as good as the first arming itself. I therefore read the slot's status right after it, compare it with "Alarm 1 Set For 6:00:00 AM", and check that the slot holds File. The refused rows then expect that same status again instead of repeating the literal text. If the first arming ever goes wrong, the test stops there and does not blame the second one.

The count of messages keeps its present rule: one when the time is refused or no file was chosen, otherwise none. I do not add a row that combines both conditions, because nothing here settles which message or how many would appear. The ticks later in the test probably run around dueAt, and the hour 0 row is already due at 6:00, so the new 6:00 rows should need nothing special there.

What the test pins down afterwards is the difference between two slots that are both due at 6:00. One was re-armed and carries the new texts and the second file, with no message. The other was refused and carries the first status and File, with one message. Nothing in the program has to change for this, and every existing check remains.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString File = QStringLiteral("/tmp/alarm.wav");
+/// A second sound: the file in a slot then tells which arming stored it.
+const QString OtherFile = QStringLiteral("/tmp/other.wav");
 
 /// A main window on fakes, loaded as at program start.
 struct Fixture : FakeDesk
@@ -63,19 +65,27 @@
     QTest::addColumn<QString>("typed");    // hour:minute:second AM|PM
     QTest::addColumn<int>("action");       // the slot's action before Activate
     QTest::addColumn<QString>("chosen");   // the file chosen with BROWSE
-    QTest::addColumn<QTime>("dueAt");      // refused: 6:00, as armed first
+    QTest::addColumn<bool>("refused");     // whether the second Activate turns the time down
+    QTest::addColumn<QTime>("dueAt");      // when the slot is due afterwards
     QTest::addColumn<QString>("file");     // the slot's file afterwards
-    QTest::newRow("7:30:00 AM") << "7:30:00 AM" << 0 << File << QTime(7, 30) << File;
-    QTest::newRow("7:30:00 PM") << "7:30:00 PM" << 0 << File << QTime(19, 30) << File;
-    QTest::newRow("texts as typed") << "07:5:9 AM" << 0 << File << QTime(7, 5, 9) << File;
-    QTest::newRow("no file chosen: armed all the same") << "7:30:00 AM" << 0 << "" << QTime(7, 30)
-                                                        << "";
+    QTest::newRow("7:30:00 AM") << "7:30:00 AM" << 0 << File << false << QTime(7, 30) << File;
+    QTest::newRow("7:30:00 PM") << "7:30:00 PM" << 0 << File << false << QTime(19, 30) << File;
+    QTest::newRow("texts as typed") << "07:5:9 AM" << 0 << File << false << QTime(7, 5, 9) << File;
+    QTest::newRow("no file chosen: armed all the same") << "7:30:00 AM" << 0 << "" << false
+                                                        << QTime(7, 30) << "";
     // With RebootComputer picked, the slot stores AlarmTable::NoFile even though File was chosen.
     QTest::newRow("a restart keeps its None") << "7:30:00 AM" << int(RebootComputer) << File
-                                              << QTime(7, 30) << AlarmTable::NoFile;
-    // Hour 0 fails the check, so the slot keeps its first 6:00 AM arming, and 6:00 is the due time
-    // expected.
-    QTest::newRow("hour 0 refused") << "0:15:00 PM" << 0 << File << QTime(6, 0) << File;
+                                              << false << QTime(7, 30) << AlarmTable::NoFile;
+    // The time of the first arming, yet accepted: the slot takes the new texts and the new file.
+    QTest::newRow("armed again for 6:00") << "6:0:0 AM" << 0 << OtherFile << false
+                                          << QTime(6, 0) << OtherFile;
+    // Hour 0 fails the check, so the slot keeps its first arming: 6:00 AM with File, not the file
+    // chosen since.
+    QTest::newRow("hour 0 refused") << "0:15:00 PM" << 0 << OtherFile << true
+                                    << QTime(6, 0) << File;
+    // The hour is good here, but it must not reach the slot without a minute.
+    QTest::newRow("empty minute refused") << "7::00 AM" << 0 << OtherFile << true
+                                          << QTime(6, 0) << File;
 }
 
 void tst_mainfrm::activate()
@@ -83,12 +93,16 @@
     QFETCH(QString, typed);
     QFETCH(int, action);
     QFETCH(QString, chosen);
+    QFETCH(bool, refused);
     QFETCH(QTime, dueAt);
     Fixture f;
     f.main->db.FileName = File;
-    // Slot 1 is armed at 6:00:00 AM first, so that a refused second arming has a time to leave in
-    // place.
+    // Slot 1 is armed at 6:00:00 AM first, so that a refused second arming has a time, a file and
+    // a status to leave in place.
     f.arm("6", "00", "00");
+    const QString firstStatus = f.table.slot(1).almStatus;
+    QCOMPARE(firstStatus, QString("Alarm 1 Set For 6:00:00 AM"));
+    QCOMPARE(f.table.slot(1).almFile, File);
     f.pick("Combo1", action);
     f.main->db.FileName = chosen;
     // The first arming's messages are cleared, so the count below reflects only the second arming.
@@ -97,9 +111,8 @@
     const QStringList parts = typed.split(QRegularExpression("[: ]"));
     f.arm(parts[0], parts[1], parts[2], parts[3] == "PM");
 
-    // A due time of 6:00 marks a refused row, and the status then still shows the first arming.
-    const bool refused = dueAt == QTime(6, 0);
-    const QString status = "Alarm 1 Set For " + (refused ? "6:00:00 AM" : typed);
+    // After a refusal the status still shows the first arming, otherwise the texts just typed.
+    const QString status = refused ? firstStatus : QString("Alarm 1 Set For " + typed);
     // One message is expected when the time is refused, and also when no file was chosen; a slot
     // without a file is still armed.
     QCOMPARE(f.dialogs.errors.size(), int(refused || chosen.isEmpty()));
